The preparations for the hidden quad and the fish each carry their own test that keeps given cells untouched, written in two different ways. Have that rule stated once for both, so they cannot drift apart. The examples found for given arguments must stay the same.

Both PrepareHiddenQuad and PrepareFish take numbers out of cells, and both have to leave a given alone, because a given's number is part of the game and not a pencilmark. PrepareHiddenQuad does this inside the mask: it clears either numbers or 0, depending on GivenBit. PrepareFish puts the same test at the end of a three-part condition. The rule is identical, but a reader has to work through a conditional inside a complement in one place and a long condition in the other to see that. Anyone who changes how givens are treated has to find both.

I put the rule into a small helper, TakeFromPencilmarks, which receives a cell and a mask of numbers and clears them unless GivenBit is set. A mask is the right parameter because the quad removes four numbers at once, while the fish passes a single bit. A mere predicate for givens would shorten the conditions, but each caller would still have to remember to ask it. With the helper, the condition in PrepareFish says only what concerns the fish: the cell lies in a base line and outside the cover.

Take a cell with candidates 2, 5 and 7, whose word is 0xA4, and let the quad remove 5 and 7, which is the mask 0xA0. The present expression leaves 0x04, and so does the helper. A given 5 has the word 0x21: today the mask collapses to 0 and the word stays 0x21, while the helper skips the assignment and the word also stays 0x21. In the fish, number 5 is the mask 0x20, so 0xA4 becomes 0x84 outside the cover both before and after, and the given keeps 0x21.

The helper draws no random number, so the sequence of draws is unaffected, and with it the example that a seed leads to. Other code that strips candidates at random probably has a similar guard, but there the guard may also decide whether a number is drawn, so I leave such code out of this. A useful check is to run the tool for a hidden quad, a swordfish and a jellyfish with fixed arguments and more than one round, and to compare the printed text before and after.

@@ -290,6 +290,14 @@
     }
 }
 
+// Takes numbers out of the pencilmarks of a cell; a given keeps its number.
+void TakeFromPencilmarks(Cell cell, CellWord numbers)
+{
+    if ((WordAt(cell) & GivenBit) == 0) {
+        WordAt(cell) &= ~numbers;
+    }
+}
+
 // Leaves the numbers of four cells of a house nowhere else in the house.
 void PrepareHiddenQuad(const GridTable &solution)
 {
@@ -301,7 +309,7 @@
         numbers |= solution[cells[k].Column][cells[k].Row] & CandidateMask;
     }
     for (std::size_t k = 4; k < 9; ++k) {
-        WordAt(cells[k]) &= ~((WordAt(cells[k]) & GivenBit) == 0 ? numbers : 0);
+        TakeFromPencilmarks(cells[k], numbers);
     }
 }
 
@@ -326,8 +334,8 @@
         cover |= isBase(cell) && here ? BitOf(coverOf(cell)) : 0;
     }
     for (const Cell cell : Cells) {
-        if (isBase(cell) && (cover & BitOf(coverOf(cell))) == 0 && (WordAt(cell) & GivenBit) == 0) {
-            WordAt(cell) &= ~number;
+        if (isBase(cell) && (cover & BitOf(coverOf(cell))) == 0) {
+            TakeFromPencilmarks(cell, number);
         }
     }
 }
